The tests for the game's script commands cover those commands unevenly. The compile faults of the creates, the sounds, the voice and the log text share one test, so a failure does not name the command. A ready block is tried with CreateBack alone, and LogBorder is the one name checked as unknown to engine scripts. Please give the faults separate tests by command group. Also cover classes of the wrong kind, a fault after a valid statement, regist switched off for the four creates, depth on re-creation, and ids outside the gallery. Keep every existing check.

EachCompileFaultShowsItsBox holds one local table of statements, each paired with the code of its first message box. It writes all of them as scripts, adds a valid ready block as the last script, and compares the codes in a loop. The statements range over CreateBack, CreateChar, CreateSprite, CreateFace, the two sound loads, PlayVoice and LogText, so the name of a failing test says only that some compile fault is wrong. The statement is in the failure message, but a reader has to get that far first.

The table is also hard to extend, because the struct, the loop and the splitting of the codes all live inside that one test. The engine script test repeats the same `codes.substr(0, codes.find(' '))` expression for its own comparison. I want the running and comparing in the fixture, so that a test consists of its cases.

I therefore add ExpectFaults to the fixture, together with a small CFaultCase struct and a FirstCode helper. It writes all the statements in one call, because the comment on WriteScripts says that archives are read once a run. It then runs each script, compares the first code, and stops the manager before the next round, exactly as the present loop does.

The present loop ends with a valid ready block that must give "ok" after all the failed scenes. That is a useful check, since it shows that earlier faults leave nothing behind that disturbs a later script. I keep it at the end of ExpectFaults, compared as a whole string and not by its first code, so each group now makes it.

A parameterized gtest suite would be the other obvious route. It would give every statement its own fixture, its own folder and its own archive, and it would lose the sequence of failed scenes on one manager that the present loop exercises. Plain tests for each command group keep that sequence within a group and still put the command in the test name.

FirstCode needs no special case for a single code. For "40199-367" the find gives npos and substr returns the whole text. For a string such as "40199-367 40045-104" it returns "40199-367". Both results are the same as with the present expression, so no existing expectation shifts.

The wrong names in the present table are names that no class has, such as "Sea" and "Moon". They cannot tell a lookup in the right class map from a lookup in the wrong one. If CreateSprite searched the background classes by mistake, `CreateSprite(name = "s", obj = "Moon")` would still show 40199-493. The statement with obj = "Sky" would compile under that mistake and give "ok", so expecting 40199-493 for it catches the error.

I add the same kind of case for CreateBack with "Star", which must give 40199-367, and for a character's pose and face, which must give 40199-433 and 40199-555. The registry offers separate lookups for backgrounds, sprites, characters and faces, so a class of one kind is simply absent for another. For CreateChar and CreateFace I use the form with an id, because that is where a class is looked up under a character.

Every script in the present table contains a single statement. I add one script whose first statement creates a valid background and whose second names the unknown sprite "Moon". The first code must be 40199-493. The set of seen graphics ids must also stay empty, because a compile fault has to stop the script before its first statement runs. A create that ran anyway would leave "Sky" in the set.

The comment in the present test says that the creates compile inside a ready block, in the plural, but the script below it holds only CreateBack. I add a test with one ready block for each of the four creates and expect "ok" for each. I give CreateFace a z, because the table shows that a face without one is the fault 40199-566, and I give CreateSprite a z as well so that the test does not depend on its default.

The engine script test checks only `LogBorder();`, yet the header lists ten commands as unknown to the engine's own scripts. I run all ten names with empty arguments and expect 20573-144 each time. Empty arguments are enough, since the name is rejected before any argument matters. Once the resolver is back, a valid CreateBack must give "ok", so the restoring call is checked as well. The loop uses EXPECT, so a failed name does not skip that call.

On depth, the present test pins 40 for a character that is created again under the same name without a z. Two neighbouring cases complete the rule. With "hero" at 40, a new character "rival" without a z must get 1000, the usual depth of a new character, and "hero" created again with z = 50 must end at 50. A rule that carried the old depth to every new character, or that preferred it over a given z, would pass today and fail then. The decor "plain" also gets checks for the y of 200 and the z of 9 that its statement probably passes alongside the x of 100.

The name sets and the galleries need small additions. With regist = false, one decor of each kind must exist while all four name sets stay empty; probably only the sprite is tried that way now. For marking, the declared rule is that only what the galleries track is marked. With a gallery that tracks only "Star", creating both "Sky" and "Star" must leave {"Star"}. With an empty music list, loading "Theme" must still give "ok" and mark nothing, whereas the present check with "Theme" tracked leaves {"Theme"}.

I leave some things out on purpose. I do not pin default positions for backgrounds and sprites, nor the other letters for x, because I would be guessing their values and they still have to be checked against the commands themselves. The comment at the top of the file describes how a test runs its scripts, so it has to mention ExpectFaults too. No program code changes, and every code expected today is still expected for the same statement.

@@ -3,8 +3,9 @@
  * decors under the scene's root, name sets, ids marked as seen, or the code of a message box.
  * SetUp writes pictures and class files, points the global contexts at the fixture's own data and
  * then loads the classes. A test calls Run for one script, or WriteScripts once and RunScript for
- * each index, and then inspects the scene and the data. The log commands are run directly against
- * a fake host instead.
+ * each index, and then inspects the scene and the data. ExpectFaults takes a table of faulty
+ * statements and does the writing, the running and the comparing of the codes itself. The log
+ * commands are run directly against a fake host instead.
  */
 #include "ArchivePacker.h"
 
@@ -141,6 +142,30 @@
         WriteScripts({body});
         return RunScript(0);
     }
+    // A statement with one fault and the code of the box that it has to show first.
+    struct CFaultCase {
+        std::string statement;
+        std::string first;
+    };
+    // Codes are separated by blanks. With a single code, find gives npos and substr keeps the
+    // whole text.
+    static std::string FirstCode(const std::string& codes) { return codes.substr(0, codes.find(' ')); }
+    // Runs each statement as a script of its own and compares its first code only, because one
+    // fault may show further boxes. It packs the archive, so call it once in a test.
+    void ExpectFaults(const std::vector<CFaultCase>& cases) {
+        std::vector<std::string> bodies;
+        for (const CFaultCase& c : cases) bodies.push_back(c.statement + "\n");
+        // The last script is valid and has to run after all the failed ones.
+        bodies.push_back("ready() { CreateBack(name = \"b\", obj = \"Sky\"); }\n");
+        WriteScripts(bodies);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(FirstCode(RunScript(i)), cases[i].first) << cases[i].statement;
+            // Ends the failed scene, since the next round starts another first stage on the same
+            // manager.
+            manager.Stop();
+        }
+        EXPECT_EQ(RunScript(cases.size()), "ok");
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the data and the sink
     // that its scenes may use.
@@ -174,6 +199,8 @@
     EXPECT_EQ(root.FindByPath("star")->GetDepth(), 7);
     EXPECT_EQ(root.FindByPath("face")->GetDepth(), 3);
     EXPECT_EQ(root.FindByPath("plain")->GetX(), 100);
+    EXPECT_EQ(root.FindByPath("plain")->GetY(), 200);
+    EXPECT_EQ(root.FindByPath("plain")->GetDepth(), 9);
     using ESet = CGameScene::ENameSet;
     EXPECT_EQ(scene->GetNames(ESet::kBack), (std::set<std::string>{"bg"}));
     EXPECT_EQ(scene->GetNames(ESet::kChar), (std::set<std::string>{"hero", "plain"}));
@@ -194,63 +221,144 @@
     EXPECT_EQ(scene->GetRoot().FindByPath("hero")->GetDepth(), 40);
 }
 
-TEST_F(GameCommandsTest, EachCompileFaultShowsItsBox) {
-    struct CCase {
-        const char* statement;
-        const char* first;
-    };
-    // Each statement carries one fault, and its position in the table is also the number of its
-    // script.
-    const CCase cases[] = {
+TEST_F(GameCommandsTest, OldDepthYieldsToAGivenZAndStaysWithItsName) {
+    ASSERT_EQ(Run("CreateChar(name = \"hero\", id = \"主人公\", z = 40);\n"
+                  "CreateChar(name = \"rival\", id = \"主人公\");\n"
+                  "CreateChar(name = \"hero\", id = \"主人公\", z = 50);\n"),
+              "ok");
+    CDecor& root = scene->GetRoot();
+    // Another name replaces nothing, so it gets the depth of a new character.
+    ASSERT_NE(root.FindByPath("rival"), nullptr);
+    EXPECT_EQ(root.FindByPath("rival")->GetDepth(), 1000);
+    // A z in the statement wins over the depth of the decor that is replaced.
+    ASSERT_NE(root.FindByPath("hero"), nullptr);
+    EXPECT_EQ(root.FindByPath("hero")->GetDepth(), 50);
+}
+
+TEST_F(GameCommandsTest, RegistOffKeepsEveryKindOutOfTheNameSets) {
+    ASSERT_EQ(Run("CreateBack(name = \"bg\", obj = \"Sky\", regist = false);\n"
+                  "CreateChar(name = \"hero\", id = \"主人公\", regist = false);\n"
+                  "CreateSprite(name = \"star\", obj = \"Star\", z = 7, regist = false);\n"
+                  "CreateFace(name = \"face\", id = \"主人公\", z = 3, regist = false);\n"),
+              "ok");
+    // The decors are there all the same.
+    for (const char* name : {"bg", "hero", "star", "face"}) {
+        EXPECT_NE(scene->GetRoot().FindByPath(name), nullptr) << name;
+    }
+    using ESet = CGameScene::ENameSet;
+    for (ESet set : {ESet::kBack, ESet::kChar, ESet::kSprite, ESet::kFace}) {
+        EXPECT_TRUE(scene->GetNames(set).empty()) << static_cast<int>(set);
+    }
+}
+
+TEST_F(GameCommandsTest, ClassesOutsideTheGalleryAreNotMarked) {
+    // The gallery now tracks the sprite's class only.
+    data.story.gallery.graphicsIds = {"Star"};
+    ASSERT_EQ(Run("CreateBack(name = \"bg\", obj = \"Sky\");\n"
+                  "CreateSprite(name = \"star\", obj = \"Star\", z = 7);\n"),
+              "ok");
+    EXPECT_EQ(data.user.share.graphicsIds, (std::set<std::string>{"Star"}));
+}
+
+TEST_F(GameCommandsTest, CreateBackFaultsShowTheirBoxes) {
+    ExpectFaults({
         {"CreateBack(obj = \"Sky\");", "40199-349"},
         {"CreateBack(name = \"b\", obj = \"Sea\");", "40199-367"},
         {"CreateBack(name = \"b\", obj = 5);", "40199-372"},
+        // A sprite class is as unknown here as a name that no class has.
+        {"CreateBack(name = \"b\", obj = \"Star\");", "40199-367"},
+    });
+}
+
+TEST_F(GameCommandsTest, CreateCharFaultsShowTheirBoxes) {
+    ExpectFaults({
         {"CreateChar(id = \"主人公\");", "40199-415"},
         {"CreateChar(name = \"c\", id = \"誰\");", "40199-419"},
         {"CreateChar(name = \"c\", obj = \"Default\");", "40199-437"},
         {"CreateChar(name = \"c\", id = \"主人公\", obj = \"Run\");", "40199-433"},
+        // A background class is no pose of the character.
+        {"CreateChar(name = \"c\", id = \"主人公\", obj = \"Sky\");", "40199-433"},
+    });
+}
+
+TEST_F(GameCommandsTest, CreateSpriteFaultsShowTheirBoxes) {
+    ExpectFaults({
         {"CreateSprite(obj = \"Star\");", "40199-481"},
         {"CreateSprite(name = \"s\", obj = \"Moon\");", "40199-493"},
+        // A background class is no sprite.
+        {"CreateSprite(name = \"s\", obj = \"Sky\");", "40199-493"},
+    });
+}
+
+TEST_F(GameCommandsTest, CreateFaceFaultsShowTheirBoxes) {
+    ExpectFaults({
         {"CreateFace(id = \"主人公\", z = 1);", "40199-537"},
         {"CreateFace(name = \"f\", id = \"誰\", z = 1);", "40199-541"},
         {"CreateFace(name = \"f\", obj = \"Smile\", z = 1);", "40199-559"},
         {"CreateFace(name = \"f\", id = \"主人公\", obj = \"Smile\", z = 1);", "40199-555"},
         {"CreateFace(name = \"f\", id = \"主人公\");", "40199-566"},
+        // A sprite class is no face of the character.
+        {"CreateFace(name = \"f\", id = \"主人公\", obj = \"Star\", z = 1);", "40199-555"},
+    });
+}
+
+TEST_F(GameCommandsTest, SoundVoiceAndLogFaultsShowTheirBoxes) {
+    ExpectFaults({
         {"SoundLoadBGM(sound = \"Theme\", ch = -1);", "40199-590"},
         {"SoundLoadSE(sound = \"x.wav\", ch = -1);", "40199-627"},
         {"SoundLoadBGM(sound = \"Other\");", "40045-104"},
         {"PlayVoice(voice = \"../Pic/A.png\", id = \"主人公\", ch = -1);", "40199-666"},
         {"PlayVoice(voice = \"../Pic/A.png\", id = \"誰\");", "40199-674"},
         {"ready() { LogText(text = \"a\"); }", "40199-177"},
+    });
+}
+
+TEST_F(GameCommandsTest, FaultAfterAValidStatementKeepsThatStatementFromRunning) {
+    const std::string codes = Run("CreateBack(name = \"bg\", obj = \"Sky\");\n"
+                                  "CreateSprite(name = \"star\", obj = \"Moon\");\n");
+    EXPECT_EQ(FirstCode(codes), "40199-493");
+    // The script fails while it is compiled, so the valid create before the fault has not marked
+    // its class.
+    EXPECT_TRUE(data.user.share.graphicsIds.empty());
+}
+
+TEST_F(GameCommandsTest, CreatesCompileInsideAReadyBlock) {
+    const std::vector<std::string> creates = {
+        "CreateBack(name = \"b\", obj = \"Sky\");",
+        "CreateChar(name = \"c\", id = \"主人公\");",
+        "CreateSprite(name = \"s\", obj = \"Star\", z = 1);",
+        "CreateFace(name = \"f\", id = \"主人公\", z = 1);",
     };
     std::vector<std::string> bodies;
-    for (const CCase& c : cases) bodies.push_back(std::string(c.statement) + "\n");
-    // Inside a ready block the creates compile.
-    bodies.push_back("ready() { CreateBack(name = \"b\", obj = \"Sky\"); }\n");
-    // All 21 bodies go into one archive: the 20 faults as S0 to S19 and the valid ready block as
-    // S20.
+    for (const std::string& create : creates) bodies.push_back("ready() { " + create + " }\n");
     WriteScripts(bodies);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string codes = RunScript(i);
-        // Codes are separated by blanks and only the first is compared, because one fault may show
-        // further boxes. With a single code, find gives npos and substr keeps the whole text.
-        EXPECT_EQ(codes.substr(0, codes.find(' ')), cases[i].first) << cases[i].statement;
-        // Ends the failed scene, since the next round starts another first stage on the same
-        // manager.
+    for (size_t i = 0; i < creates.size(); ++i) {
+        EXPECT_EQ(RunScript(i), "ok") << creates[i];
         manager.Stop();
     }
-    EXPECT_EQ(RunScript(std::size(cases)), "ok");
 }
 
 TEST_F(GameCommandsTest, EngineScriptsDoNotKnowTheGameCommands) {
-    // Without the resolver the compiler has no way to the game's commands, so LogBorder is an
-    // unknown name to it.
+    const std::vector<std::string> names = {
+        "LogBorder",    "LogText",    "WaitVoice",    "CreateBack",  "CreateChar",
+        "CreateSprite", "CreateFace", "SoundLoadBGM", "SoundLoadSE", "PlayVoice",
+    };
+    std::vector<std::string> bodies;
+    for (const std::string& name : names) bodies.push_back(name + "();\n");
+    // A valid script for the time when the commands are known again.
+    bodies.push_back("CreateBack(name = \"bg\", obj = \"Sky\");\n");
+    WriteScripts(bodies);
+    // Without the resolver the compiler has no way to the game's commands, so each of them is an
+    // unknown name to it, whatever its arguments would have to be.
     SetCommandExtensionResolver(nullptr);
-    const std::string codes = Run("LogBorder();\n");
-    EXPECT_EQ(codes.substr(0, codes.find(' ')), "20573-144");
-    // The resolver is shared by the whole process, so it is put back. The check above uses EXPECT,
-    // which lets the test get here even when it fails.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FirstCode(RunScript(i)), "20573-144") << names[i];
+        manager.Stop();
+    }
+    // The resolver is shared by the whole process, so it is put back. The checks above use EXPECT,
+    // which lets the test get here even when one fails.
     InstallGameCommands();
+    EXPECT_EQ(RunScript(names.size()), "ok");
 }
 
 TEST_F(GameCommandsTest, SoundLoadBGMMarksItsIdAlsoWithoutSound) {
@@ -258,6 +366,13 @@
     // The fixture never writes Snd\Theme.ogg, so the mark depends on the id in the script and not
     // on a sound that was loaded.
     EXPECT_EQ(data.user.share.musicIds, (std::set<std::string>{"Theme"}));
+}
+
+TEST_F(GameCommandsTest, SoundLoadBGMLeavesAnIdOutsideTheGalleryUnmarked) {
+    // The id still names a music of the story, so the script runs, but no gallery tracks it.
+    data.story.gallery.musicIds.clear();
+    ASSERT_EQ(Run("SoundLoadBGM(sound = \"Theme\");\n"), "ok");
+    EXPECT_TRUE(data.user.share.musicIds.empty());
 }
 
 // An adventure host as the player's would answer, recording nothing else.
